The serial tests let several broken promises of send_serial go unnoticed. The raw 8N1 test starts from a fresh pseudo-terminal, which already has one stop bit and no RTS/CTS, so parts of it would pass on a port nobody configured. The stalled-port test names a limit but never measures the time. Nothing checks that 0 baud keeps the port's speed and pending output, that the port stays locked while a send is under way, or that it is free again after a finished or timed-out send. Please cover these, since a regression there would spoil or block tickets.

The header promises more about send_serial than these tests pin down. It promises exclusive use of the port for the length of the send, raw 8N1 without flow control, a speed left alone when `baud` is 0, and limits the caller can set. Some of these promises have no check at all, and others have a check that a broken implementation could still pass. I want each of the cases below to fail when its promise is broken.

The settings test is the first weak spot. It creates a `PseudoTerminal` and sends "abc" at 250000 baud straight away, so the port starts in whatever state the kernel gives a new pseudo-terminal. On Linux that state already has one stop bit, no `CRTSCTS` and no `IXOFF`. An implementation that forgot to clear `CSTOPB` would leave the flag at 0, because it was 0 before, and the test could not tell the difference.

So I put the port into a wrong state first. `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF`, `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` are all switched on before the send. With that start, an implementation that leaves `CSTOPB` alone ends with the flag set, and a check for a single stop bit then fails. `tcsetattr` reports success if it could apply any of the requested changes, so I read the settings back and assert that `CSTOPB`, `CRTSCTS` and `IXOFF` really took hold.

Character size and parity cannot be treated the same way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whenever settings are applied, so asking for seven bits or parity would have no effect. I leave both out and say so in a comment, because otherwise a later reader would wonder why the list of wrong settings is incomplete. That half of 8N1 can only be proven on a real serial device.

These cases need a descriptor on the terminal side that belongs to the test and stays open across the send. The reason is the end-of-file behaviour: once the last descriptor on the terminal side closes and its bytes are drained, a read on the other side fails with EIO. If the test configured the port and closed it before sending, a reader started at that point could stop with nothing. An open descriptor avoids this, and it also gives the test something to probe the lock with.

I make that descriptor part of `PseudoTerminal` through `hold_terminal_side`, with the destructor closing it before `master_`. A separate owning class would also work, but the descriptor is meaningless without its pseudo-terminal and should live exactly as long. Holding it takes no `flock`, so it does not count as another job using the port. An open that happened before the send is not affected by TIOCEXCL either, since that only refuses later opens.

For 0 baud the header says that the speed and the pending data are left alone. I set the port to `B19200`, write "first " through the held descriptor, and then send "second" with `baud` 0. The speed must still read 19200 and the other side must receive "first second". An implementation that discarded pending output would deliver only "second", and one that applied a default of 9600 would fail the speed check.

In that case the reader must start after the send, not before it. A reader that is already running could take "first " off the port before send_serial even opens it, and then nothing would be pending when it matters. Both strings are six bytes long, so the twelve bytes fit easily into the kernel's buffer and the send does not need a reader to finish. The comment at the top of the file describes the reader as always starting first, so it has to allow for this exception.

Exclusivity needs a send that is reliably in progress. I run one on another thread with 200000 bytes and no reader, which is more than a pseudo-terminal buffers, so the write stalls partway. A fixed sleep would be a guess about scheduling, so `wait_for_bytes` polls the other side until the first bytes are there, without reading them. Bytes on the other side mean the sender is already writing, and by then it must hold the lock.

While it is stalled I check two things. A non-blocking `flock` on the held descriptor must fail with `EWOULDBLOCK`, which shows that the lock is really held and not merely tested once at the start. A second send_serial to the same path must also be refused. Which cause it reports depends on privileges: an ordinary user is stopped by TIOCEXCL at `open`, while root passes that and meets the lock. I therefore compare only the part of the message before the cause.

After that the reader starts and must get the first ticket complete and unchanged. This shows that neither the pause nor the refused job costs it a byte, and it exercises a port that starts taking data again before `write_wait` expires. The sender uses the default limits, and 20 seconds leaves ample room for the few checks made during the stall. Once the send has returned, the same `flock` must succeed. That pins the release of the lock to the end of the send.

The stalled-port test has a related gap. Its name says the write ends within its limit, and it passes 200 ms for both `write_wait` and `drain`, yet it looks only at the error text. If send_serial ignored the limits and used its 20 second defaults, the message would probably be the same and the test would pass, only slowly. Measuring with `steady_clock` and requiring less than 10 seconds makes that version fail.

I choose 10 seconds deliberately. A bound close to 200 ms would turn a busy build machine into a failure, and the question here is only whether the given limits are used instead of the defaults. The same test then takes the lock through the held descriptor. A job that times out is the likeliest place for a descriptor to leak, and a leaked one would keep every later ticket off the port until the process ends.

The new futures need some care with lifetimes. The sending lambda captures `pty` and `ticket` by reference, so `sending` is declared after both and is destroyed before them. If an assertion returns early, the destructor of the future waits for the send, which then ends through its own limit, so no thread outlives the data it uses. No expectation here goes beyond what the header states, and the existing assertions on bytes and error texts stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends tickets through send_serial to a pseudo-terminal and checks the bytes, the port settings
- * left behind and the error texts. Where bytes should arrive, a test starts the reader thread
- * first, then sends, then collects the future. The failure tests cover a port that is absent, is
- * no terminal, is locked by another holder or stops taking data.
+ * left behind, the lock on the port and the error texts. Where bytes should arrive, a test starts
+ * the reader thread first, then sends, then collects the future; it starts the reader later only
+ * where the bytes have to stay unread for a while. The failure tests cover a port that is absent,
+ * is no terminal, is locked by another holder or stops taking data.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,25 @@
         // so the name is copied at once.
         path_ = ptsname(master_);
     }
-    ~PseudoTerminal() { close(master_); }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        close(master_);
+    }
     const std::string& path() const { return path_; }
+
+    // Opens the terminal side for the test itself, without a lock, for the life of this object. While
+    // it is open, a reader does not meet the EIO that follows the last close. Call it once.
+    int hold_terminal_side() {
+        terminal_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(terminal_, 0);
+        return terminal_;
+    }
+
+    // Waits until there is something to read, without taking it.
+    bool wait_for_bytes() {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    }
 
     // Reads `size` bytes on another thread, or what came until a quiet second.
     std::future<std::string> read_async(std::size_t size) {
@@ -61,6 +81,7 @@
 
 private:
     int master_ = -1;
+    int terminal_ = -1;
     std::string path_;
 };
 
@@ -92,6 +113,20 @@
 
 TEST(SerialTransport, PortIsLeftRaw8N1AtTheBaudRate) {
     PseudoTerminal pty;
+    // A new pseudo-terminal already has one stop bit and neither RTS/CTS nor IXOFF, so the port is
+    // set wrong first. Character size and parity cannot be: the driver forces 8 bits, no parity.
+    int before = pty.hold_terminal_side();
+    termios wrong{};
+    ASSERT_EQ(tcgetattr(before, &wrong), 0);
+    wrong.c_cflag |= CSTOPB | CRTSCTS;
+    wrong.c_iflag |= IXON | IXOFF | ICRNL;
+    wrong.c_oflag |= OPOST;
+    wrong.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(before, TCSANOW, &wrong), 0);
+    // tcsetattr succeeds when any part was applied, hence the second look.
+    ASSERT_EQ(tcgetattr(before, &wrong), 0);
+    ASSERT_EQ(wrong.c_cflag & (CSTOPB | CRTSCTS), unsigned(CSTOPB | CRTSCTS));
+    ASSERT_EQ(wrong.c_iflag & IXOFF, unsigned(IXOFF));
     auto received = pty.read_async(3);
     ASSERT_TRUE(send_serial(pty.path(), 250000, "abc", false));
     EXPECT_EQ(received.get(), "abc");
@@ -113,6 +148,43 @@
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST(SerialTransport, ZeroBaudLeavesTheSpeedAndPendingOutputAlone) {
+    PseudoTerminal pty;
+    int port = pty.hold_terminal_side();
+    termios settings{};
+    ASSERT_EQ(tcgetattr(port, &settings), 0);
+    ASSERT_EQ(cfsetspeed(&settings, B19200), 0);
+    ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
+    ASSERT_EQ(serial_output_speed(port), 19200u);
+    ASSERT_EQ(write(port, "first ", 6), 6);
+    ASSERT_TRUE(send_serial(pty.path(), 0, "second", false));
+    EXPECT_EQ(serial_output_speed(port), 19200u);
+    // An earlier reader could have taken the first bytes before the send, leaving nothing pending.
+    auto received = pty.read_async(12);
+    EXPECT_EQ(received.get(), "first second");
+}
+
+TEST(SerialTransport, PortIsLockedDuringTheSendAndFreeAfterwards) {
+    const std::string ticket = pattern(200000);
+    PseudoTerminal pty;
+    int probe = pty.hold_terminal_side();
+    // Nobody reads yet, so this send stalls partway. The future is declared after what the thread
+    // uses, because its destructor waits for the thread.
+    auto sending = std::async(std::launch::async, [&] { return send_serial(pty.path(), 9600, ticket, true); });
+    ASSERT_TRUE(pty.wait_for_bytes());
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // The cause differs: TIOCEXCL stops an ordinary user at open, root gets as far as the lock.
+    auto second = send_serial(pty.path(), 9600, "x", true);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("The port " + pty.path() + " could not be opened: ")) << second.error();
+    auto received = pty.read_async(ticket.size());
+    EXPECT_EQ(received.get(), ticket);
+    auto sent = sending.get();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(SerialTransport, MissingPortInBothLanguages) {
     auto es = send_serial("/dev/tk-no-such-port", 9600, "x", false);
     auto en = send_serial("/dev/tk-no-such-port", 9600, "x", true);
@@ -165,12 +237,19 @@
 TEST(SerialTransport, StalledPortEndsTheWriteWithinItsLimit) {
     // Nobody reads the other side: the port stops taking bytes, and the write gives up at its limit.
     PseudoTerminal pty;
+    int port = pty.hold_terminal_side();
+    const auto start = std::chrono::steady_clock::now();
     // 4 MiB cannot fit in the kernel's buffer, so the write is certain to block. The short limits
     // keep the test quick.
     auto sent = send_serial(pty.path(), 9600, pattern(4 * 1024 * 1024), true,
                             {.write_wait = std::chrono::milliseconds(200), .drain = std::chrono::milliseconds(200)});
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "Could not write to the port " + pty.path() + ": Operation timed out.");
+    // Roomy enough for a busy machine, yet well below the default limits of 20 seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The failed job has let go of the port.
+    EXPECT_EQ(flock(port, LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace tk::printing
